NPObjectAPI is meant to be usable from any thread, but parts of it are not. HasProperty, GetProperty, SetProperty and RemoveProperty with an integer index start their work on the calling thread, unlike their counterparts that take a name. Event ids are worse: two threads asking for the id of one unmarked page object at the same time can get different ids, although handles on one object must agree. Indexed access should happen on the main thread, so a call from another thread waits for it and fails if it cannot get there. Concurrent getEventId calls should agree.

The class promises that it can be used from any thread, with each member carrying itself to the main thread when it is called elsewhere. The members that take a name keep that promise with a check of isMainThread followed by CallOnMainThread. The overloads that take an int do not, and the code that assigns event ids keeps it only for each single step. Both gaps have the same cause: work that belongs on the main thread is started, or split up, on whatever thread the caller happens to use.

HasProperty(int) is the plainest case. It obtains the host through getHost and then goes straight on, without asking whether it is on the main thread. For one of our own objects it calls api->HasProperty(idx) on the caller's thread. For a page object it goes on to the browser with an integer identifier, as the comment above it says, and the browser's scripting entries are meant for the main thread.

GetProperty(int), SetProperty(int) and RemoveProperty(int) are less obvious. When is_JSAPI is set and inner is still alive, they call that object directly on the current thread. Otherwise GetProperty(int) falls through to GetProperty(std::to_string(idx)), which does move to the main thread, and the other two probably end the same way. So the thread on which an indexed access runs depends on what stands behind the handle, which a caller has no reason to know.

As an example, take a worker thread that calls GetProperty(3) on a handle wrapping one of our own scripting objects. Under the present lines api->GetProperty(3) runs on the worker, while a read by name on the same handle runs on the main thread. With the check in place, the worker hands the call over, the main thread enters GetProperty(3) again, finds itself on the right thread, calls api->GetProperty(3) there, and the worker receives the result.

The event id problem is a matter of ordering. readEventId calls HasProperty, then perhaps SetProperty, then GetProperty. Each of these may reach the main thread separately, so another thread's steps can fall between them. The mutex around ++m_lastEventId makes the drawn numbers distinct, but it does nothing to stop two threads from both deciding that the object needs a number.

Suppose the counter is 0 and threads A and B each hold their own handle on one page object without an id. Both get false from HasProperty. A draws 1, writes it and reads 1 back; then B draws 2, overwrites the property and reads 2 back. A's handle now caches 1 and B's caches 2 for the same object. The ids exist only to be compared, so code that matches listeners by them would probably treat these two handles as different objects.

The remedy is to make the lookup, the assignment and the read back one unit of work on the main thread. I put the three steps into a local lambda and pass it to CallOnMainThread when the caller is elsewhere; on the main thread it runs directly. In the example, whichever request arrives first draws 1 and stores it. The second then finds the property and reads 1, so both handles agree and the counter stays at 1.

Holding m_lastEventId_mutex around the whole sequence looks like a shorter fix, but it would deadlock. A worker would hold the mutex while waiting for the main thread, and the main thread could be in getEventId waiting for that same mutex. Rereading the property after writing it does not help either, because the present code already does that and B can still write after A has read. Running on one thread gives the ordering without any lock held across a wait.

The cached m_eventId is a plain unsigned int that several threads may read and write through one handle, so getEventId should protect it too. I reuse m_lastEventId_mutex for this, but only for the short copy in and the short copy out, and I release it before calling readEventId. Two threads may then both find 0 and both call readEventId, but they read the same stored property and cache the same value. Once the id is cached, a call does not need the main thread at all, as today.

Some failure behaviour has to stay. When the host is gone, readEventId does not throw from getHost today; it runs its steps, and whatever the final conversion makes of the result decides the outcome. I therefore use m_browser.lock() and run the lambda in place when there is no host. I also keep convert_cast on the calling side, inside the existing try block, so an unusable property value still becomes invalid_arguments there and does not depend on how errors travel between threads.

For the int overloads, a dead host still gives the same early answers, because the expired check stays first. What a caller can notice is that an indexed access from another thread now blocks until the main thread serves it. It can also fail with the script_error that CallOnMainThread throws when it cannot marshal or the host is shutting down, even for our own objects, which previously answered directly. That matches the access by name, and calls made on the main thread do not change.

A test should call each int overload from a worker on a handle around one of our own objects and record the thread on which the object is entered; it should be the main thread each time. For event ids, two workers with separate handles on one fresh page object should be released together, and both results should be equal and match the stored property. It is also worth checking that an object already carrying an id keeps it, and that a property which cannot be converted still raises invalid_arguments both on and off the main thread.

@@ -4,7 +4,8 @@
  * called elsewhere. They then either forward to the JSAPI behind the object, when the constructor
  * found it to be one of our NPJavascriptObjects, or go through the host's browser entries, using
  * identifiers and OwnedVariant/VariantArray holders that release converted values. Failed browser
- * calls become script_error, event ids live as a property on the page object, and
+ * calls become script_error, event ids live as a property on the page object and are looked up or
+ * assigned in one step on the main thread, and
  * callMultipleFunctions hands batches of listeners to the host's delayed-invoke delegate.
  */
 #include "NPObjectAPI.h"
@@ -139,6 +140,7 @@
 bool NPObjectAPI::HasProperty(int idx) const {
   if (m_browser.expired()) return false;
   NpapiBrowserHostPtr h = getHost();
+  if (!h->isMainThread()) return h->CallOnMainThread([this, idx] { return HasProperty(idx); });
   if (is_JSAPI) {
     JSAPIPtr api = inner.lock();
     return api && api->HasProperty(idx);
@@ -181,6 +183,8 @@
 
 variant NPObjectAPI::GetProperty(int idx) {
   if (m_browser.expired()) return variant();
+  NpapiBrowserHostPtr h = getHost();
+  if (!h->isMainThread()) return h->CallOnMainThread([this, idx] { return GetProperty(idx); });
   if (is_JSAPI) {
     JSAPIPtr api = inner.lock();
     if (api) return api->GetProperty(idx);
@@ -193,6 +197,11 @@
 
 void NPObjectAPI::SetProperty(int idx, const variant& value) {
   if (m_browser.expired()) return;
+  NpapiBrowserHostPtr h = getHost();
+  if (!h->isMainThread()) {
+    h->CallOnMainThread([this, idx, value] { SetProperty(idx, value); });
+    return;
+  }
   if (is_JSAPI) {
     JSAPIPtr api = inner.lock();
     if (api) {
@@ -221,6 +230,11 @@
 
 void NPObjectAPI::RemoveProperty(int idx) {
   if (m_browser.expired()) return;
+  NpapiBrowserHostPtr h = getHost();
+  if (!h->isMainThread()) {
+    h->CallOnMainThread([this, idx] { RemoveProperty(idx); });
+    return;
+  }
   if (is_JSAPI) {
     JSAPIPtr api = inner.lock();
     if (api) {
@@ -269,26 +283,43 @@
 
 // Event ids live on the page object, so every handle on one page object, in any instance, finds the same.
 void* NPObjectAPI::getEventId() const {
-  // Zero means not yet read; this works because readEventId hands out ids starting from 1.
-  if (m_eventId == 0) m_eventId = readEventId();
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(m_eventId));
+  // Zero means not yet read; this works because readEventId hands out ids starting from 1. The
+  // mutex covers only the cached value and is free again before readEventId, which may wait for
+  // the main thread while that thread needs the same mutex.
+  unsigned int id;
+  {
+    boost::mutex::scoped_lock lock(m_lastEventId_mutex);
+    id = m_eventId;
+  }
+  if (id == 0) {
+    id = readEventId();
+    boost::mutex::scoped_lock lock(m_lastEventId_mutex);
+    m_eventId = id;
+  }
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
 }
 
 unsigned int NPObjectAPI::readEventId() const {
   NPObjectAPI* self = const_cast<NPObjectAPI*>(this);
   // If the page object has no id yet, a new one is taken from the process-wide counter under its
   // mutex and written onto the object; the value is then read back from the object in every case,
-  // so the stored property is what gets returned.
-  if (!HasProperty(eventIdProperty)) {
-    unsigned int id;
-    {
-      boost::mutex::scoped_lock lock(m_lastEventId_mutex);
-      id = ++m_lastEventId;
+  // so the stored property is what gets returned. All of it runs as one call on the main thread:
+  // carried there step by step, two threads could both find no id and each assign its own.
+  auto findOrAssign = [self]() -> variant {
+    if (!self->HasProperty(eventIdProperty)) {
+      unsigned int id;
+      {
+        boost::mutex::scoped_lock lock(m_lastEventId_mutex);
+        id = ++m_lastEventId;
+      }
+      self->SetProperty(eventIdProperty, variant(id));
     }
-    self->SetProperty(eventIdProperty, variant(id));
-  }
+    return self->GetProperty(eventIdProperty);
+  };
+  NpapiBrowserHostPtr h = m_browser.lock();
   try {
-    return self->GetProperty(eventIdProperty).convert_cast<unsigned int>();
+    const variant stored = h && !h->isMainThread() ? h->CallOnMainThread(findOrAssign) : findOrAssign();
+    return stored.convert_cast<unsigned int>();
   } catch (const bad_variant_cast& e) {
     // A property that cannot be converted to an unsigned number is reported as invalid arguments.
     throw invalid_arguments(e.what());
